When a check in the market data tests fails, the message often does not say what went wrong. A wrong book or print tone shows up as raw bytes, and two of the tone cases share the label 10.05, although only one of them has a quote. The shown-symbols, tape-size and chart checks also say little about what was actually held. Please make these failures readable, with the actual levels, tone, quote, chart points, symbols or tape ends in the message, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests compare the right things, but several of them fail with output that nobody can read. GoogleTest prints a value through a stream operator or a PrintTo function. If a type has neither, it falls back to dumping the bytes of the object. `Book` is a plain struct with a defaulted equality operator and `PrintTone` is a scoped enum, and neither has a printer in the market data header, so both take that fallback.

For `Book` the fallback is especially unhelpful. The struct holds two vectors, so its bytes are mostly pointers into the heap and contain none of the prices or sizes. Take the case labelled "empty levels are dropped", which expects no bids and one ask of 4 at 10.2. Suppose `aggregate_book` kept the levels of size zero. The present message would show two byte dumps and that label. The label says which rule is broken but not which level survived.

With the levels written out, the same failure would read as got bids [10 x 0], asks [10.1 x 0, 10.2 x 4] and expected bids [], asks [10.2 x 4]. That shows at once that both sides kept their empty levels. It would equally show a wrong order or a wrong sum, which the byte dump hides.

The tone loop has a second problem besides the bytes. Its only label is `c.price`, and the last two cases both use 10.05: one passes `&quote` and the other passes `nullptr`. If `print_tone` handled the null quote wrongly, the message would carry the same label as a failure of the ordinary case between bid and ask. These are different faults in different branches, so the message has to include the quote as well as the price.

If the null case returned `AtOrBelowBid`, the new message would say price 10.05 against no quote: got AtOrBelowBid, expected Between. The neighbouring case would say against bid 10, ask 10.1 instead. The separate check on a quote with only a bid gets the same treatment and reads bid 10, ask none. A missing ask must be written as missing there, because reading it as zero is exactly the mistake that check guards against.

The obvious alternative is to define PrintTo overloads for `Book` and `PrintTone`. Argument-dependent lookup would only find them in `vellomar` itself, not in the unnamed namespace where the rest of this test code lives. The overloads would then take part in GoogleTest's printing templates, and another test source linked into the same program could instantiate those templates without them. That would break the one-definition rule without any warning. Small text functions inside the unnamed namespace avoid the risk, at the price of streaming them explicitly at each check.

That choice has a visible cost: GoogleTest still prints its byte dump for `Book` and `PrintTone` above the readable text. I accept that. The alternative of comparing the texts instead of the values would give cleaner output but weaker checks, because two different values could format alike. The comparisons therefore stay on the real types, and the texts appear only in the messages.

For the numbers I use `::testing::PrintToString`, since the library is already included and it keeps the prices in my texts in line with how the library prints a double by itself. Sizes and seconds are 64-bit integers, so `std::to_string` is enough for them. The book, chart and symbol texts are all bracketed lists, so one small template that takes a container and a function for each item serves all three, and an empty side simply becomes [].

The checks on shown symbols are boolean, so a failure today only says that `contains` returned the wrong value. If "A" is missing, it matters whether the map is empty or holds "B" instead: the first suggests that depth is not kept at all, the second that the filter is inverted. Listing the keys of `market.symbols` answers this. The map is unordered, so the order of the names may vary, which does no harm in a message.

The tape check is an ASSERT on the size, so a wrong size ends the test before the first and last prices are compared. The loop before it feeds `kPrintsKept` + 20 prints, and `kPrintsKept` is 500. If nothing were dropped, the present message would give 520 against 500 and stop. With the two end prices in the message it would also say prices 0 to 519, so it is clear that the surplus is still at the front. Printing all the prints would bury that, so only the ends are shown, and an empty tape gets its own wording because `front` must not be called on it.

The chart checks look at one field at a time. When `chart.front().second` is not 1001, the reader learns one wrong number but not the rest of the chart. Since the chart in this test holds only a couple of points, the message can carry all of them as second and price. After the sample at 1000 + `kChartSeconds`, with `kChartSeconds` at 600, a correct chart is [1001: 11, 1600: 12]. If the point at 1000 were still there, it would appear as 1000: 10.5 at the start of the list.

The last two chart checks cover the clock that is set back to 900. If the sample were appended instead of replacing the price of the newest point, the message would end in 900: 13 with 1600: 12 still before it. If the point had taken the earlier second, 1600 would be gone. Both faults fail the same comparison on `chart.back().second` today, with the same 900 against 1600, so the full list is what tells them apart.

There is little else to consider. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does not build these texts. The three comparisons that need the actual value twice, one for the book and two for the tone, store the result first, so that the message describes the same value that was compared. No new test is needed for the text functions, since they only format fields. Every expected value stays what it is now, so the tests pass or fail on exactly the same behaviour as before.

@@ -13,6 +13,60 @@
 namespace {
 
 DepthLevel level(double price, std::int64_t size) { return {.price = price, .size = size}; }
+
+// GoogleTest has no printer for the market data types and shows their raw bytes. The texts below
+// go into the messages of failing checks instead. They are never compared themselves.
+template <typename Items, typename Text>
+std::string list_text(const Items& items, Text item_text) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item_text(item);
+  }
+  return out + "]";
+}
+
+std::string book_text(const Book& book) {
+  const auto level_text = [](const BookLevel& entry) {
+    return ::testing::PrintToString(entry.price) + " x " + std::to_string(entry.size);
+  };
+  return "bids " + list_text(book.bids, level_text) + ", asks " + list_text(book.asks, level_text);
+}
+
+const char* tone_text(PrintTone tone) {
+  switch (tone) {
+    case PrintTone::AtOrAboveAsk: return "AtOrAboveAsk";
+    case PrintTone::AtOrBelowBid: return "AtOrBelowBid";
+    case PrintTone::Between: return "Between";
+  }
+  return "unknown tone";
+}
+
+// A missing side is named as missing, never shown as zero.
+std::string quote_text(const QuoteFigures* quote) {
+  if (quote == nullptr) return "no quote";
+  const auto side_text = [](const std::optional<double>& price) {
+    return price ? ::testing::PrintToString(*price) : std::string("none");
+  };
+  return "bid " + side_text(quote->bid) + ", ask " + side_text(quote->ask);
+}
+
+// Only the two ends: the whole tape would bury the message.
+std::string tape_text(const std::deque<TapePrint>& prints) {
+  if (prints.empty()) return "no prints";
+  return "prices " + ::testing::PrintToString(prints.front().price) + " to " +
+         ::testing::PrintToString(prints.back().price);
+}
+
+std::string chart_text(const std::deque<ChartPoint>& chart) {
+  return "chart " + list_text(chart, [](const ChartPoint& point) {
+           return std::to_string(point.second) + ": " + ::testing::PrintToString(point.price);
+         });
+}
+
+std::string symbols_text(const MarketData& market) {
+  return "symbols kept " + list_text(market.symbols, [](const auto& entry) { return entry.first; });
+}
 
 TEST(MarketDataTest, BooksAreAggregatedByPriceBestFirst) {
   struct Case {
@@ -30,7 +84,10 @@
       {"empty levels are dropped", {"A", {level(10.0, 0)}, {level(10.1, 0), level(10.2, 4)}}, {{}, {{10.2, 4}}}},
       {"an empty book stays empty", {"A", {}, {}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(aggregate_book(c.depth), c.book) << c.what;
+  for (const Case& c : cases) {
+    const Book book = aggregate_book(c.depth);
+    EXPECT_EQ(book, c.book) << c.what << "\n  got " << book_text(book) << "\n  expected " << book_text(c.book);
+  }
 }
 
 TEST(MarketDataTest, PrintsAreTonedAgainstTheQuote) {
@@ -47,10 +104,17 @@
       {10.0, &quote, PrintTone::AtOrBelowBid}, {9.9, &quote, PrintTone::AtOrBelowBid},
       {10.05, &quote, PrintTone::Between},     {10.05, nullptr, PrintTone::Between},
   };
-  for (const Case& c : cases) EXPECT_EQ(print_tone(c.price, c.quote), c.tone) << c.price;
+  for (const Case& c : cases) {
+    const PrintTone tone = print_tone(c.price, c.quote);
+    // Two cases share the price 10.05, so the message names the quote as well.
+    EXPECT_EQ(tone, c.tone) << "price " << ::testing::PrintToString(c.price) << " against " << quote_text(c.quote)
+                            << ": got " << tone_text(tone) << ", expected " << tone_text(c.tone);
+  }
   // A missing ask must not be read as zero, or 10.5 would count as being above it.
   const QuoteFigures bid_only{.bid = 10.0};
-  EXPECT_EQ(print_tone(10.5, &bid_only), PrintTone::Between);
+  const PrintTone bid_only_tone = print_tone(10.5, &bid_only);
+  EXPECT_EQ(bid_only_tone, PrintTone::Between)
+      << "price 10.5 against " << quote_text(&bid_only) << ": got " << tone_text(bid_only_tone);
 }
 
 TEST(MarketDataTest, OnlyShownSymbolsKeepBooksAndPrints) {
@@ -59,12 +123,12 @@
   apply_depth(market, {"A", {level(10.0, 1)}, {}});
   apply_depth(market, {"B", {level(20.0, 1)}, {}});
   apply_print(market, {.symbol = "B", .price = 20.0, .size = 1}, nullptr);
-  EXPECT_TRUE(market.symbols.contains("A"));
-  EXPECT_FALSE(market.symbols.contains("B"));
+  EXPECT_TRUE(market.symbols.contains("A")) << symbols_text(market);
+  EXPECT_FALSE(market.symbols.contains("B")) << symbols_text(market);
 
   // The new set replaces the old one, and what was held for A goes with it.
   set_shown_symbols(market, {"B"});
-  EXPECT_FALSE(market.symbols.contains("A"));
+  EXPECT_FALSE(market.symbols.contains("A")) << symbols_text(market);
 }
 
 TEST(MarketDataTest, TheTapeKeepsTheLastPrintsInArrivalOrder) {
@@ -77,7 +141,7 @@
                 nullptr);
   }
   const std::deque<TapePrint>& prints = market.symbols["A"].prints;
-  ASSERT_EQ(prints.size(), kPrintsKept);
+  ASSERT_EQ(prints.size(), kPrintsKept) << tape_text(prints);
   EXPECT_EQ(prints.front().price, 20.0);
   EXPECT_EQ(prints.back().price, static_cast<double>(kPrintsKept + 19));
 }
@@ -89,20 +153,20 @@
   sample_chart(market, "A", 10.5, 1000);
   sample_chart(market, "A", 11.0, 1001);
   const std::deque<ChartPoint>& chart = market.symbols["A"].chart;
-  ASSERT_EQ(chart.size(), 2u);
-  EXPECT_EQ(chart.front().price, 10.5);
+  ASSERT_EQ(chart.size(), 2u) << chart_text(chart);
+  EXPECT_EQ(chart.front().price, 10.5) << chart_text(chart);
 
   // The point at 1000 is now exactly kChartSeconds old and drops out, while 1001 is one second
   // inside the span and stays.
   sample_chart(market, "A", 12.0, 1000 + kChartSeconds);
-  ASSERT_EQ(chart.size(), 2u);
-  EXPECT_EQ(chart.front().second, 1001);
+  ASSERT_EQ(chart.size(), 2u) << chart_text(chart);
+  EXPECT_EQ(chart.front().second, 1001) << chart_text(chart);
 
   // A clock set back replaces the newest point instead of going backwards.
   sample_chart(market, "A", 13.0, 900);
   // The newest point keeps its second and takes only the new price.
-  EXPECT_EQ(chart.back().second, 1000 + kChartSeconds);
-  EXPECT_EQ(chart.back().price, 13.0);
+  EXPECT_EQ(chart.back().second, 1000 + kChartSeconds) << chart_text(chart);
+  EXPECT_EQ(chart.back().price, 13.0) << chart_text(chart);
 }
 
 TEST(MarketDataTest, TheChangeBaseIsTheFirstLastPriceSeen) {
